The SerialQueue tests promise more than they check. The ordering test says it submits from several threads at once, yet its submissions take turns, and it never looks at the values that its futures carry. The failure test notices that some exception reached the completion, but not which one. The destruction test says nothing about futures or failures still pending when the queue goes away, and work submitted from the queue's own thread has no ordering case of its own. Please make the tests cover these behaviours, so that a regression in them shows up here. Existing checks should keep their strength.

The ordering test is the one that most clearly misses its own aim. Its comment says that items are submitted from several threads at once, but each submitter takes submitMutex before it calls queue.submit and holds it until the future is stored. The lock is there because the four submitters share one results vector. As a side effect it also serialises the calls to submit, so the queue never receives two submissions at the same moment. If the queue's own locking around its pending work broke, this test would probably still pass.

The fix is to remove the shared container, which also removes the need for the lock. If results holds one row of futures per submitter, each thread appends to its own row only, and the outer vector keeps its size of four while the threads run. I considered narrowing the lock so that it covers just the push_back of the future, with submit called before it. That would work, but the threads would still meet at a mutex on each iteration, and completed futures would land in an order that no longer says which value each should hold. Rows indexed by t keep that relation for free.

Without the lock there is still the matter of when the threads start. Each one has only 25 short submissions to make, so the first could finish before the last is even created. A shared future that every submitter waits on, released once all four exist, makes overlap much more likely. It cannot guarantee overlap on any given run, and the assertions must not depend on it. They hold for any interleaving, because the existing per-thread check only demands that values from the same submitter increase.

The same test waits for each future to become ready and then drops it. Take t equal to 2 and i equal to 7: the work returns 207, but the present loop accepts that future whether it holds 207, 0 or an exception. With the rows in place I can check that each has 25 futures and that results[2][7] yields exactly 207. An exception thrown by get would fail the test as well. I keep the wait of 60s ahead of each get, so a lost item is a failure and not a hang.

The failure test has a similar blind spot. Its completion reduces the exception to failure != nullptr, so the promise carries the pair true and true whenever any exception arrives on the right thread. Suppose the queue handed over a generic std::runtime_error in place of the std::logic_error saying "bad" that the work threw. The present comparison would still succeed. SerialQueue's contract is that the completion receives the exception that the work threw, so the test ought to look at that exception.

I therefore pass the std::exception_ptr itself through the promise, beside the flag for the queue's thread. The test then asserts that it is not null, rethrows it on the test's thread and compares the message. Rethrowing a null pointer is undefined, which is why the null check has to be fatal. A catch clause for std::logic_error is enough: an exception of an unrelated type leaves the test body, and the framework reports it as a failure. Rethrowing inside the completion would be worse, because an escaping exception there would land on the queue's thread.

One smaller gap sits just above. The call to failed.get() has no bounded wait of its own, unlike the other futures in this file's pattern of waiting 60s first. If a throwing item never completed its future, that line would block forever. Adding the same wait turns this into an ordinary assertion failure.

Submitting from the queue's own thread deserves its own case. The chained completion shows that such work runs eventually, but with nothing else pending it cannot show where the work is placed. The order matters, since the queue promises submission order and a shortcut that ran nested work immediately would break it. It would also be an easy shortcut to add by mistake, because isCurrent makes the situation easy to detect.

To make that order observable, the first item waits on a gate while a second item is queued behind it. Only after the gate opens does the first item submit its nested work. The expected sequence is therefore outer, behind, inner. Running the nested work inline would record outer, inner, behind. The outer work returns the nested future without waiting on it, because waiting there would deadlock. The test's thread takes that future out, waits for it and also checks that the nested work saw isCurrent as true.

In this new test the recorded order is declared before the queue. If a fatal assertion returns early, the queue is destroyed first and joins its thread while the vector still exists. Reading the vector at the end is safe as well, since the nested item is the last one to write to it and its future has become ready by then.

The destruction test already arranges for items to be pending when the queue is told to stop, so it is the right place for the two remaining promises. I queue one item whose future is stored outside the inner scope, and one that throws with a completion that stores the failure. After the scope closes, the future must be ready at once, so a wait of 0s is the honest check, and it must give 42. The stored failure must be non-null and rethrow as std::runtime_error. Neither item touches ran, so the expected 0 to 4 followed by 99 is unaffected.

I also assert that isStopping is false while those items are being queued. The releaser loop relies on that flag to tell when the drain has begun, and a flag that was true from the start would satisfy drainBegan without proving anything. The failure stored by the completion needs no lock, because the test reads it only after the queue's destructor has joined the thread that wrote it.

@@ -16,16 +16,17 @@
   SerialQueue queue;
   std::vector<int> order;  // touched only on the queue's thread
   std::vector<std::thread::id> threads;
-  std::vector<std::future<int>> results;
+  std::vector<std::vector<std::future<int>>> results(4);  // a row per submitter, so no lock
   // Submitted from several threads at once: each thread's items keep their order.
   std::vector<std::thread> submitters;
-  std::mutex submitMutex;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    submitters.emplace_back([&, t] {
+    submitters.emplace_back([&, t, started] {
+      started.wait();
       for (int i = 0; i < 25; ++i) {
         int value = t * 100 + i;
-        std::lock_guard lock(submitMutex);
-        results.push_back(queue.submit([&, value] {
+        results[t].push_back(queue.submit([&, value] {
           order.push_back(value);
           threads.push_back(std::this_thread::get_id());
           return value;
@@ -33,8 +34,15 @@
       }
     });
   }
+  start.set_value();
   for (auto& s : submitters) s.join();
-  for (auto& r : results) ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(results[t].size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(results[t][i].wait_for(60s), std::future_status::ready);
+      EXPECT_EQ(results[t][i].get(), t * 100 + i);
+    }
+  }
   ASSERT_EQ(order.size(), 100u);
   for (int t = 0; t < 4; ++t) {
     int last = -1;
@@ -55,16 +63,25 @@
   auto failed = queue.submit([]() -> int { throw std::runtime_error("gone"); });
   ASSERT_EQ(value.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(value.get(), "done");
+  ASSERT_EQ(failed.wait_for(60s), std::future_status::ready);
   EXPECT_THROW(failed.get(), std::runtime_error);
 
-  std::promise<std::pair<bool, bool>> outcome;  // (failed, ran on the queue's thread)
+  std::promise<std::pair<std::exception_ptr, bool>> outcome;  // (thrown, on the queue's thread)
   queue.submit([] { throw std::logic_error("bad"); },
                [&](std::exception_ptr failure) {
-                 outcome.set_value({failure != nullptr, queue.isCurrent()});
+                 outcome.set_value({failure, queue.isCurrent()});
                });
   auto seen = outcome.get_future();
   ASSERT_EQ(seen.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(seen.get(), (std::pair<bool, bool>{true, true}));
+  auto [thrown, onQueue] = seen.get();
+  EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(thrown != nullptr);
+  // The very exception the work threw; one of another type escapes and fails the test.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "bad");
+  }
 
   // A completion may queue more work: nothing waits on the queue's thread.
   std::promise<int> chained;
@@ -77,11 +94,37 @@
   EXPECT_EQ(chain.get(), 7);
 }
 
+TEST(SerialQueue, WorkSubmittedFromTheQueueTakesItsTurn) {
+  std::vector<std::string> order;  // touched only on the queue's thread, which it outlives
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  SerialQueue queue;
+  // Held until the next item is queued, so the nested one is submitted last.
+  auto outer = queue.submit([&, gate] {
+    gate.wait_for(60s);
+    order.push_back("outer");
+    // Handed out, not waited on: waiting here would deadlock.
+    return queue.submit([&] {
+      order.push_back("inner");
+      return queue.isCurrent();
+    });
+  });
+  queue.submit([&] { order.push_back("behind"); });
+  release.set_value();
+  ASSERT_EQ(outer.wait_for(60s), std::future_status::ready);
+  auto inner = outer.get();
+  ASSERT_EQ(inner.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(inner.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "behind", "inner"}));
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueuedThenJoins) {
   std::vector<int> ran;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   bool drainBegan = false;
+  std::future<int> kept;
+  std::exception_ptr late;
   std::thread releaser;
   {
     SerialQueue queue;
@@ -89,6 +132,11 @@
     // when the queue is told to stop.
     queue.submit([gate] { gate.wait_for(60s); }, nullptr);
     for (int i = 0; i < 5; ++i) queue.submit([&ran, i] { ran.push_back(i); }, nullptr);
+    // A future outlives the queue, and a failure met while draining still reaches its completion.
+    kept = queue.submit([] { return 42; });
+    queue.submit([] { throw std::runtime_error("late"); },
+                 [&](std::exception_ptr failure) { late = failure; });
+    EXPECT_FALSE(queue.isStopping());
     // Work queued while draining still runs.
     queue.submit([&] { queue.submit([&ran] { ran.push_back(99); }, nullptr); }, nullptr);
     releaser = std::thread([&] {
@@ -103,6 +151,10 @@
   releaser.join();
   EXPECT_TRUE(drainBegan);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+  ASSERT_EQ(kept.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(kept.get(), 42);
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_THROW(std::rethrow_exception(late), std::runtime_error);
 }
 
 }  // namespace
